The command tests cover one damaged answer frame, a wrong checksum, and say little about other malformed input or about values at their limits. An empty, cut-off or otherwise malformed frame, a STATUS that is too short, and a request whose payload as a whole exceeds 16 bits could be handled wrongly without any test failing. Please cover these cases, along with empty and mixed-width names, a name that fills its field and text behind a zero byte. The commands must behave as they do today; the tests should simply fail if that handling ever changes.

The checks I start from each take one bad input and stop there. `ParseResponse` gets a frame whose last byte is flipped with `0x01` and must return 42 while `answers` keeps its "OLD" entry. That is a good check, but the checksum is only one of the things that can be wrong with a frame. The declarations of the frame layer list separate results for a wrong first byte, an unknown size code, a truncated frame, a missing colon, a missing equals sign, an incomplete length and a short value.

This matters because the command runner gets these codes from whatever arrives over the link. If the parser read past a short value, or stored half of a broken answer, the 42 check would still pass. I therefore want one table that damages frames in each of these ways and repeats the check that the old answers survive.

For the table I begin with a sound frame and change one property at a time. Replacing the first byte gives `TFRAME_NOT_T`, which an empty frame must give too, and size code '3' gives `TFRAME_BAD_SIZE_CODE`. Dropping the final byte gives `TFRAME_TRUNCATED`. The payload faults go through the `Answer` helper instead, which computes a correct size and sum for whatever payload it is given, so the checksum cannot be the reason for the refusal.

The two parameter faults come from cutting `Param("A", "abc")`. Its bytes are 'A', '=', 03 00 and then the three letters. The first three characters leave a single length byte, so the expected result is `TFRAME_NO_LENGTH`. The first six leave two value bytes where the length announces three, so the expected result is `TFRAME_SHORT_VALUE`. I use the enumerator names in this table rather than bare numbers like the 42 above it, because eight rows of numbers would be hard to read.

A short STATUS is a different case and does not belong in that table. The existing check for an absent STATUS expects 4, and it expects the major number to stay 2 and the minor number 3. The frame layer gives the same code when the value has fewer than nine characters. With "0004/000", which has eight, a careless parser could store major 4 and return success. I try that value, a bare "0004" and an empty one after a good "0002/0003", and I expect 4 each time with 2 and 3 still in place. I do not also compare `answers` there, since what matters is that the stored status is not overwritten by a fragment.

On the request side, the present check uses a value of 0x10000 bytes, which is too long for its own length field. The payload has a 16-bit length as well, and a value can fit its own field while the payload does not fit. "WXXXX:" takes six bytes, "DATA=" takes five and the value's length takes two, which makes 13 bytes besides the value. A value of 0xFFFF - 13 bytes therefore brings the payload to exactly 65535, and the frame to 65541 bytes with the six bytes of the envelope. `BuildRequest` must return 0 for it.

One byte more makes the payload 65536, which would wrap to 0 in a 16-bit field. The value itself is then 65523 bytes and perfectly legal, so the check with 0x10000 says nothing about this case. The new check expects a nonzero result. I want both sides of the limit, because a refusal alone would also pass if the builder rejected large requests too early. I could have put this into the existing test, but that test is about the length field of a single value, and a separate one makes a failure easier to place.

For names, the table already has "abc", the full "abcdefgh", the nine-letter refusal and double-byte text. An empty text is missing; by the declared contract it is zero bytes throughout and returns 0. A mixed text is more interesting: seven letters and one full-width letter are eight characters but nine bytes, so the result is 1. Code that counted characters would accept it. Both fit as rows, so no further loop is needed.

Reading names back has the matching limits. The present lines expect 温度A from a name and then check that a missing "DESC" leaves `out` alone. I add a value of eight letters without any zero byte, which must come back as all eight letters, and the bytes 'A', 0, 'B', which must come back as "A" alone. The first fails if the reader relies on a terminator, the second if it only strips zeros from the end.

I keep to results that the declarations promise. For instance, I do not test a frame consisting of 'T' alone, since it could reasonably count as truncated or as lacking a valid size code. No production code needs to change for any of this. The cases need no new include, since the enumerators come in through the command header.

@@ -124,6 +124,19 @@
     EXPECT_NE(cmd.BuildRequest(3, request), 0);
 }
 
+TEST(CmdBase, ParamsRequestRefusesAPayloadItsLengthFieldCannotHold) {
+    CmdSendsParams cmd;
+    TFrameBytes request;
+    // "WXXXX:", "DATA=" and the value's length take 13 bytes, so this payload has exactly 65535.
+    // The envelope adds six: 'T', the size code, the payload length and the sum.
+    cmd.SetData(Bytes(0xFFFF - 13, 0));
+    EXPECT_EQ(cmd.BuildRequest(3, request), 0);
+    EXPECT_EQ(request.size(), 0xFFFFu + 6);
+    // One byte more still fits the value's own length field, but no longer the payload's.
+    cmd.SetData(Bytes(0xFFFF - 12, 0));
+    EXPECT_NE(cmd.BuildRequest(3, request), 0);
+}
+
 TEST(CmdBase, ParseStoresAnswersAndStatus) {
     CmdBase cmd("RUINF", 1, 0);
     const int r = cmd.ParseResponse(
@@ -149,6 +162,18 @@
     EXPECT_EQ(cmd.statusMinor, 3);
 }
 
+TEST(CmdBase, ParseOfAShortStatusKeepsTheLastStatus) {
+    CmdBase cmd("RUINF", 1, 0);
+    ASSERT_EQ(cmd.ParseResponse(4, Answer("X:" + Param("STATUS", "0002/0003"))), 0);
+    // A usable STATUS has nine characters; a shorter one counts as missing, even in part.
+    for (const char* status : {"", "0004", "0004/000"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(cmd.ParseResponse(8, Answer("X:" + Param("STATUS", status))), 4);
+        EXPECT_EQ(cmd.statusMajor, 2);
+        EXPECT_EQ(cmd.statusMinor, 3);
+    }
+}
+
 TEST(CmdBase, ParseOfABrokenFrameLeavesTheCommandAlone) {
     CmdBase cmd("RUINF", 1, 0);
     cmd.answers = {{"OLD", B("1")}};
@@ -158,6 +183,36 @@
     frame.back() ^= 0x01;
     EXPECT_EQ(cmd.ParseResponse(4, frame), 42);
     EXPECT_EQ(cmd.answers, (TFrameParams{{"OLD", B("1")}}));
+}
+
+TEST(CmdBase, ParseReportsTheKindOfDamage) {
+    const Bytes sound = Answer("X:" + Param("STATUS", "0002/0000"));
+    Bytes badStart = sound;
+    badStart[0] = 'U';
+    Bytes badSize = sound;
+    badSize[1] = '3';
+    // 'A', '=', 03 00, "abc": three characters end inside the length, six inside the value.
+    const std::string param = Param("A", "abc");
+    struct Case {
+        Bytes frame;
+        int want;
+    } cases[] = {
+        {{}, TFRAME_NOT_T},
+        {badStart, TFRAME_NOT_T},
+        {badSize, TFRAME_BAD_SIZE_CODE},
+        {Bytes(sound.begin(), sound.end() - 1), TFRAME_TRUNCATED},
+        {Answer("X"), TFRAME_NO_COLON},
+        {Answer("X:A"), TFRAME_NO_EQUALS},
+        {Answer("X:" + param.substr(0, 3)), TFRAME_NO_LENGTH},
+        {Answer("X:" + param.substr(0, 6)), TFRAME_SHORT_VALUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
+        CmdBase cmd("RUINF", 1, 0);
+        cmd.answers = {{"OLD", B("1")}};
+        EXPECT_EQ(cmd.ParseResponse(4, c.frame), c.want);
+        EXPECT_EQ(cmd.answers, (TFrameParams{{"OLD", B("1")}}));
+    }
 }
 
 TEST(CmdBase, CheckAcceptsMinorZeroOnlyAndThenTakesTheAnswer) {
@@ -240,6 +295,9 @@
         {L"abc", 0, {'a', 'b', 'c', 0, 0, 0, 0, 0}},
         {L"abcdefgh", 0, B("abcdefgh")},
         {L"abcdefghi", 1, {}},
+        {L"", 0, Bytes(8, 0)},
+        // Eight characters, but nine bytes: the last one is double-byte.
+        {L"abcdefgＡ", 1, {}},
         // Four double-byte characters fill the field exactly; a fifth would not fit.
         {L"温度計Ａ", 0, {0x89, 0xB7, 0x93, 0x78, 0x8C, 0x76, 0x82, 0x60}},
         {L"温度計Ａｂ", 1, {}},
@@ -359,6 +417,13 @@
     EXPECT_EQ(out, L"温度A");
     EXPECT_EQ(GetParamCString(cmd, "DESC", out), 1);
     EXPECT_EQ(out, L"温度A");
+    // A full field has no zero byte to stop at, and whatever follows a zero byte is dropped.
+    cmd.params["NAME"] = B("abcdefgh");
+    EXPECT_EQ(GetParamCString(cmd, "NAME", out), 0);
+    EXPECT_EQ(out, L"abcdefgh");
+    cmd.params["NAME"] = {'A', 0, 'B'};
+    EXPECT_EQ(GetParamCString(cmd, "NAME", out), 0);
+    EXPECT_EQ(out, L"A");
 }
 
 }  // namespace
